In the icon colour test, every table row names both the step that brings the button into a state and the state that step leads to. The second follows from the first, so the same pairing is written out again and again, and a new row can get it wrong. The clean-up of a placed button is also split between the loop and the fixture's tear-down, which cancel the touch separately. Each step should carry its expected state, and a button should be taken down in one way. Every row, state assertion and colour check must stay.

The table has ten rows, and each gives a step and, as its last column, a `UIControlState`. The step decides the state completely. `none` always goes with `normal()`, `press` with `highlighted()`, `disable` with `disabled()` and `select` with `selected()`. The one `selectAndPress` row spells out the union of `selected()` and `highlighted()` on a line of its own. The last column therefore holds no choice that the author of a row can make. It only repeats what the step column already says.

That repetition has a cost. `disable` appears in three rows, so its state is typed three times. Someone who adds a row has to find the right partner for the step, and a mismatch fails at the state assertion although the button is fine. The column also makes the rows longer, which hides the values that really vary: the configuration, the step and the appearance.

The state assertion itself has to stay. The header comment gives the reason: the expected colour is looked up by the button's own state, so a wrong state would supply a matching wrong colour. What I want is to keep the expected state as an independent literal and to write it once per step.

So `Step` becomes a small struct with two members: `enter`, which is the callable that `Step` is today, and `state`, the state the button should have afterwards. Each constant pairs them, for example `disable` with `setEnabled(false)` and `UIControlState::disabled()`. The rows then drop their last column, and the loop calls `c.step.enter()` and compares `button->state()` with `c.step.state`.

I considered the opposite direction, which is to keep the state column and derive the actions from its bits. That would need bit tests on `UIControlState` and a fixed order for applying them, and the order would sit in a helper instead of in the step that needs it. The named steps already read well in the table, so attaching the state to them is the smaller change. Reading the expected state from the button is not an option, because the assertion would then compare the button with itself.

The combined step deserves care. `selectAndPress` runs `select.enter()` and then `press.enter()`, in the same order as today, so the button is selected before the finger goes down. Its state is `select.state | press.state`. Both operands are the literals written with the two simple steps, so the union is the same value the row spells out now, and it still does not depend on the button.

Take the row "secondary disabled". Today it holds `disable`, `false` and `UIControlState::disabled()`, and the loop compares `button->state()` with that third value. With the new rows it holds `disable` and `false`, and the comparison uses `disable.state`, which is `UIControlState::disabled()`. For "chip selected and pressed" the expected value is the union of `selected()` and `highlighted()` both before and after, which are bits 2 and 0, so 5.

The second repetition is in the clean-up. The end of the loop cancels the touch and removes the button from its superview, while `TearDown` cancels the touch again if `button` is set. After a full run the pointer still refers to the last button, which has already left the window, so the second cancel has nothing to end. Two comments in two places explain the same rule, that a press must not outlive the button's time in the window.

I want one fixture function, `removeButton()`, that does nothing without a button and otherwise cancels the touch, removes the button from its superview and resets the pointer. The loop calls it at the end of each row, and `TearDown` calls it before `window.reset()`. Resetting the pointer makes `button` mean "a button is in the window", so after a complete loop the call in `TearDown` returns at once.

`TearDown` still needs the call, because `ASSERT_EQ` returns from the test body when a state is wrong. In a pressed row that leaves the finger down and the button in the window. `removeButton()` then runs while the window exists, so the cancel still has a window to go to. If set-up ends before any button is placed, `button` is null and nothing is cancelled, as with the present check.

The lifetime of the button changes a little. Today the last button lives on in the fixture past `resetApplication()`, and now it is released while the window is still there. The earlier rows' buttons are probably released in much the same situation already, when the next one takes their place in the fixture, so I expect no new behaviour from the control. The drawn icon is compared before the clean-up, so the colour check does not see the difference.

The test itself has to pin down the same things as before: ten named rows, a state assertion before the colour comparison, and a colour comparison for each row. The row names stay as they are, so the trace of a failing row reads the same. The header comment should say that the asserted state is the one given with the step, since that is where a reader will now look for it.

@@ -2,8 +2,8 @@
  * Checks that a button's icon is drawn in the colour its configuration gives for the current
  * state, in light and dark mode. Each table row sets the window's style, places a new button,
  * brings it into a state by touch or property, and compares the drawn icon with the expected
- * colour. That colour is looked up by the button's own state, so the state is asserted first;
- * otherwise a wrong state would supply a matching wrong colour.
+ * colour. That colour is looked up by the button's own state, so the state is first asserted to be
+ * the one given with the row's step; otherwise a wrong state would supply a matching wrong colour.
  */
 #include "LumoCore/Main/Color/UIKit/UIColor.hpp"
 #include "LumoCore/Main/Components/LumoButton/LumoButton.hpp"
@@ -32,9 +32,8 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
-        // The touch is cancelled while the window still exists. The pointer is null if no button
-        // was placed, and then there is no touch to end.
-        if (button) UIKit::Testing::touchCancel(*window);
+        // Still needed after a failed assertion, which leaves its button in the window.
+        removeButton();
         window.reset();
         UIKit::Testing::resetApplication();
     }
@@ -48,6 +47,14 @@
         window->addSubview(button);
         button->setFrame({{40, 200}, button->intrinsicContentSize()});
         window->layoutIfNeeded();
+    }
+    // Ends a press before the button leaves the window, so that no finger stays down for what
+    // follows. Does nothing when no button is placed.
+    void removeButton() {
+        if (!button) return;
+        UIKit::Testing::touchCancel(*window);
+        button->removeFromSuperview();
+        button.reset();
     }
     // The button sits directly in the window, so its frame is already in the window coordinates
     // that touches use.
@@ -65,35 +72,38 @@
 };
 
 TEST_F(LumoButtonIconColour, TheIconShowsInTheColourOfEachStateAndAppearance) {
-    using Step = std::function<void()>;
-    const Step none = [] {};
-    const Step press = [this] { UIKit::Testing::touchDown(*window, centre()); };
-    const Step disable = [this] { button->setEnabled(false); };
-    const Step select = [this] { button->setSelected(true); };
-    // Reuses the two steps above, selecting before the finger goes down, which leaves both state
-    // bits set.
-    const Step selectAndPress = [&] {
-        select();
-        press();
+    // What is done to a new button, and the state the button must then be in.
+    struct Step {
+        std::function<void()> enter;
+        UIKit::UIControlState state;
     };
+    const Step none{[] {}, UIKit::UIControlState::normal()};
+    const Step press{[this] { UIKit::Testing::touchDown(*window, centre()); }, UIKit::UIControlState::highlighted()};
+    const Step disable{[this] { button->setEnabled(false); }, UIKit::UIControlState::disabled()};
+    const Step select{[this] { button->setSelected(true); }, UIKit::UIControlState::selected()};
+    // Reuses the two steps it is named after, selecting before the finger goes down, which leaves
+    // both state bits set.
+    const Step selectAndPress{[&] {
+                                  select.enter();
+                                  press.enter();
+                              },
+                              select.state | press.state};
     const struct {
         const char* name;
         Configuration configuration;
         Step step;
         bool dark;
-        UIKit::UIControlState state;
     } cases[] = {
-        {"secondary", Configuration::secondary(), none, false, UIKit::UIControlState::normal()},
-        {"tertiary pressed", Configuration::tertiary(), press, false, UIKit::UIControlState::highlighted()},
-        {"primary orange pressed", Configuration::primaryOrange(), press, false, UIKit::UIControlState::highlighted()},
-        {"primary orange disabled", Configuration::primaryOrange(), disable, false, UIKit::UIControlState::disabled()},
-        {"secondary disabled", Configuration::secondary(), disable, false, UIKit::UIControlState::disabled()},
-        {"chip selected", Configuration::chip(), select, false, UIKit::UIControlState::selected()},
-        {"chip selected and pressed", Configuration::chip(), selectAndPress, false,
-         UIKit::UIControlState::selected() | UIKit::UIControlState::highlighted()},
-        {"secondary dark", Configuration::secondary(), none, true, UIKit::UIControlState::normal()},
-        {"chip selected dark", Configuration::chip(), select, true, UIKit::UIControlState::selected()},
-        {"primary gray disabled dark", Configuration::primaryGray(), disable, true, UIKit::UIControlState::disabled()},
+        {"secondary", Configuration::secondary(), none, false},
+        {"tertiary pressed", Configuration::tertiary(), press, false},
+        {"primary orange pressed", Configuration::primaryOrange(), press, false},
+        {"primary orange disabled", Configuration::primaryOrange(), disable, false},
+        {"secondary disabled", Configuration::secondary(), disable, false},
+        {"chip selected", Configuration::chip(), select, false},
+        {"chip selected and pressed", Configuration::chip(), selectAndPress, false},
+        {"secondary dark", Configuration::secondary(), none, true},
+        {"chip selected dark", Configuration::chip(), select, true},
+        {"primary gray disabled dark", Configuration::primaryGray(), disable, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +112,10 @@
         UIKit::Testing::setTraits(*window, {.userInterfaceStyle = c.dark ? UIKit::UIUserInterfaceStyle::dark
                                                                          : UIKit::UIUserInterfaceStyle::light});
         place(c.configuration);
-        c.step();
-        ASSERT_EQ(button->state(), c.state);
+        c.step.enter();
+        ASSERT_EQ(button->state(), c.step.state);
         EXPECT_TRUE(Tests::iconShows(*window, *button->iconView(), *stateColour(), background()));
-        // Ends a press before the button leaves the window, so the next case starts with no finger
-        // down.
-        UIKit::Testing::touchCancel(*window);
-        button->removeFromSuperview();
+        removeButton();
     }
 }
 
